The limit of 256 nesting levels is only tested with objects nested in objects. A conversion that miscounts arrays, or loses the innermost value at the limit, would go unnoticed. Please cover arrays nested in arrays, both at the limit and one level past it, and arrays inside an object, where both kinds have to share one count. Extensions may send either shape.

The nesting helper in the fixture wraps its value with `PutJsonObject("a", object)` on every pass, so each level it adds is an object. The depth checks that use it therefore say nothing about arrays. `JsonArraySerializer` has its own `depth` argument, and nested containers are read by serializers one level deeper, so the count has to survive each step from array to array and from object to array. A mistake in either step would leave the present checks green.

I want a second helper, `NestedArray`, that mirrors the existing one: it starts from the text `[1]` as the first level and wraps it `levels - 1` times with the appending `PutJsonArray`. `NestedArray(3)` is then `[[[1]]]`. Giving the object helper a parameter for the container kind would be the alternative, but the two kinds have different pointer types and different puts, so two short functions read more easily. Parsing a long string of brackets would be shorter still. However, the parser applies the same limit, so 257 levels would fail while being read and never reach the conversion under test.

At the limit, I do not want to check merely that `Serialize` returns. The serializers leave out some nested containers silently, so a result that lost its innermost level could still look like a success. The test therefore walks down 256 vectors, requires exactly one element in each, and expects the double 1.0 at the bottom. For 257 levels it expects `json.serialization_error` both from the serializer and from the array's `ToString`. The walk also avoids relying on how a deep comparison of two variants behaves.

The mixed case is the one most likely to reveal a count that restarts. An object around `NestedArray(255)` has 256 levels in total and has to convert through `JsonObjectToEventData`. An object around `NestedArray(256)` has 257 levels and has to come back as an error result. If the array side began again from zero, it would see only 256 levels in the second input and accept it. Today neither input is tried, so such a fault passes; with the new case the second input fails the test at `HasError`.

I compare only the error code in these cases. The shared limit documents `json.serialization_error` for objects and arrays alike, whereas the wording for arrays is probably close to the object text but is not something I can derive from that contract. The object check just before already pins its full message, and it stays as it is. The limit is written as the literal 256, because a test that took its number from the interface constant would follow an accidental change of that constant instead of catching it. No production code has to change for this, since the documented limit already covers both container kinds.

@@ -37,6 +37,15 @@
             object = service_->CreateEmptyJsonObject()->PutJsonObject("a", object);
         }
         return object;
+    }
+
+    // The same for arrays: NestedArray(3) gives [[[1]]].
+    std::shared_ptr<JsonArray> NestedArray(size_t levels) {
+        auto array = service_->CreateJsonArray("[1]");
+        for (size_t i = 1; i < levels; ++i) {
+            array = service_->CreateEmptyJsonArray()->PutJsonArray(array);
+        }
+        return array;
     }
 
     std::shared_ptr<JsonUtilityServiceInterface> service_ = CreateNativeJsonUtilityService();
@@ -212,6 +221,33 @@
               ThrownSdkError([&] { too_deep->ToString(); }).GetMessage());
 }
 
+TEST_F(JsonConversionTest, ArraysCountTowardsTheNestingLimit) {
+    // Nothing is lost at the limit: each of the 256 vectors holds one element, and the innermost
+    // one holds the number.
+    auto level = JsonArraySerializer(service_).Serialize(*NestedArray(256));
+    for (size_t i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::shared_ptr<Variant>> elements;
+        ASSERT_TRUE(level->GetVariantVector(elements));
+        ASSERT_EQ(1u, elements.size());
+        level = elements[0];
+    }
+    EXPECT_TRUE(IsEqual(Variant::FromDouble(1), level));
+
+    const auto too_deep = NestedArray(257);
+    EXPECT_EQ("json.serialization_error",
+              ThrownSdkError([&] { JsonArraySerializer(service_).Serialize(*too_deep); }).GetCode());
+    EXPECT_EQ("json.serialization_error", ThrownSdkError([&] { too_deep->ToString(); }).GetCode());
+
+    // Objects and arrays share one count: the object around the arrays is a level of its own.
+    const auto allowed = service_->CreateEmptyJsonObject()->PutJsonArray("a", NestedArray(255));
+    EXPECT_TRUE(service_->JsonObjectToEventData(allowed).HasValue());
+    const auto refused = service_->CreateEmptyJsonObject()->PutJsonArray("a", NestedArray(256));
+    const auto data = service_->JsonObjectToEventData(refused);
+    ASSERT_TRUE(data.HasError());
+    EXPECT_EQ("json.serialization_error", data.Error().GetCode());
+}
+
 TEST_F(JsonConversionTest, EntriesWithoutAValue) {
     // At the top level the entry's type cannot be read: the conversion fails.
     const auto top = service_->CreateJsonObject(std::map<std::string, std::shared_ptr<Variant>>{{"none", nullptr}});
